The code that reads and writes the manifest parts of a patch description steps through diff, archive and file elements with hand-written sibling loops. Each loop header spells the element name twice and sits inside a null test on its section, so the work done per entry is buried two levels deep. A typo in one of the two names would silently skip entries. Please make these loops read as plain iteration over the named children of a section. Accepted descriptions, error messages, entry order and written output must stay exactly as they are.

Four loops in this code walk over XML elements, and they all have the same shape. Three of them are in ReadPatchManifest, for the diff, archive and file entries, and the fourth is in AddPatchManifest, for the diff entries that receive a source identity. Each one starts from FirstChildElement with a name, tests the pointer, and advances with NextSiblingElement and the same name again.

The repetition of the name is the weakest point. The two string literals in one header have to agree, and the compiler can't check that they do. If the second literal were mistyped as "archives", the loop would handle the first archive and then stop, without an exception. The result would be a map with one entry where the description states several, and the mistake would only show later, when a lookup returns null.

The second cost is nesting. Each section may be missing, so each loop is wrapped in an if that declares a pointer to the section. For FileChanges and Archives, that pointer is used only to start the loop. The statements that matter, such as the duplicate check on emplace, therefore sit two levels deep behind code that only moves through the tree.

I want the loops to be range-based for loops over the children of one name. tinyxml2's elements offer first-child and next-sibling calls but nothing that a range-based for accepts directly, so a small adapter is needed. I will add a class template ChildElements to the anonymous namespace, just before AttributeOf. It holds the first matching child and the name, and its nested Iterator moves on with NextSiblingElement.

The template parameter is there because of constness. ReadPatchManifest receives a const root, so its sections are const XMLElement pointers, while AddPatchManifest has to set attributes on the diffs it finds. Class template argument deduction picks XMLElement or const XMLElement from the parent pointer. One template therefore serves both functions, and the reading side still can't modify the document.

A null parent yields an empty range. The constructor asks for the first child only when the parent is there, and otherwise stores null, which compares equal to end(). That puts the test for a missing section in one place, and the surrounding if disappears from the loops over diff and archive. The call site can pass the result of FirstChildElement on the root straight in.

The Manifest section needs more care, because its if does two jobs. It guards the loop, and it also sets hasManifest as soon as the element exists, even when no file entries are in it. I keep the pointer in a local variable named list, set hasManifest from list != nullptr, and then loop over the range. The existing comment about telling an empty manifest from none stays true, and it stays next to the assignment it explains.

Another way would be a helper that takes a callable and invokes it for every child. It would remove the duplicated names too, but each body would become a lambda capturing the manifest and sometimes check as well, and a later continue or break would have to be expressed differently. The bodies here are ordinary statements that throw on bad input, so a real loop suits them better. Collecting the children into a vector of pointers would also work, but it allocates for no benefit.

Take an Archives section with entries for patch_1.dat and patch_2.dat. Today e points to the first archive element, its name is checked and its identity goes into the map, and then NextSiblingElement("archive") gives the second, after which it gives null and the loop ends. With the range, begin() holds the same first element, operator++ makes the same call with the stored name, and the comparison with end() fails after the second entry. Both forms put the same two keys into archives. If the second entry also says patch_1.dat, emplace reports false on it in both forms, and Bad receives "the archive patch_1.dat listed twice".

The other useful example is a root with no FileChanges and an empty Manifest element. Today the first if is false, so deltaSources stays empty, and the Manifest branch sets hasManifest to true and runs no iterations. In the new form, the null section produces an empty range for the diffs, list is non-null, hasManifest becomes true, and files stays empty. If Manifest is missing altogether, list is null, so hasManifest is assigned false, which is also its default in PatchManifest.

The order of work inside each body has to stay as it is, because it decides which exception appears first when an entry has more than one fault. For archives and files, check still runs before ReadIdentity, and the duplicate test still comes last. For diffs, an entry without a source identity is still skipped without complaint. Sections are also still read in the order FileChanges, Archives, Manifest.

On the writing side, the body sets attributes on the element being visited and doesn't add or remove siblings, so advancing afterwards is as safe as it is now. The range yields references, which suits AttributeOf, since it already takes a const XMLElement&. SetIdentity takes a pointer, so that call passes the address of the diff. A diff whose path has no known source still gets no attributes.

Two lifetime questions are worth settling. The range object is a temporary in the loop header, but a range-based for binds it to a reference for the whole loop, and the iterators copy the pointers they need in any case. The name is stored as a const char* without a copy, which is fine for the string literals used here, and the comment on the class says that it has to outlive the range.

No caller has to change, since both functions keep their signatures and PatchInfoFile.cpp goes on calling them as before. Tests should pin down that several entries in each section are all read, that a missing section gives an empty map, and that an empty Manifest element still sets hasManifest. A repeated path in each section should still be refused, and writing should put source attributes on the matching diffs while leaving the others alone. All of these expectations hold for the present loops too, so the tests can be written first and show that the behaviour is kept.

@@ -61,6 +61,39 @@
   return identity;
 }
 
+// The children of parent that are called name, in document order, for a range-based for. A null
+// parent has none, so a section that may be missing needs no test before the loop. Element is
+// XMLElement or const XMLElement, deduced from parent. The name isn't copied and has to outlive
+// the range.
+template <typename Element>
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(Element* element, const char* name) : element_(element), name_(name) {}
+    Element& operator*() const { return *element_; }
+    // Goes to the next sibling of the same name; after the last one that is null, which is end().
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    Element* element_;
+    const char* name_;
+  };
+
+  ChildElements(Element* parent, const char* name)
+      : first_(parent ? parent->FirstChildElement(name) : nullptr), name_(name) {}
+  Iterator begin() const { return Iterator(first_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  Element* first_;
+  const char* name_;
+};
+
 std::string AttributeOf(const XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value ? value : "";
@@ -98,51 +131,44 @@
   if (const XMLElement* base = root.FirstChildElement("BaseVersion"); base && base->GetText()) {
     manifest.baseVersion = base->GetText();
   }
-  if (const XMLElement* changes = root.FirstChildElement("FileChanges")) {
-    for (const XMLElement* e = changes->FirstChildElement("diff"); e; e = e->NextSiblingElement("diff")) {
-      const std::string path = AttributeOf(*e, "Path");
-      // A diff may leave out its source identity and is then skipped, unlike archives and manifest
-      // files, which must have one.
-      std::optional<FileIdentity> source = ReadIdentity(*e, "SourceSize", "SourceSha256", "the delta of " + path);
-      // emplace keeps the first entry and reports false for a repeated key, so a duplicate is
-      // refused instead of replacing the earlier identity.
-      if (source && !manifest.deltaSources.emplace(path, *source).second) Bad("a second delta of " + path);
-    }
-  }
-  if (const XMLElement* archives = root.FirstChildElement("Archives")) {
-    for (const XMLElement* e = archives->FirstChildElement("archive"); e; e = e->NextSiblingElement("archive")) {
-      const std::string name = AttributeOf(*e, "File");
-      // Checked before the name becomes a key, so in the confined form the map holds only names
-      // that stay inside their folder.
-      check(name);
-      std::optional<FileIdentity> identity = ReadIdentity(*e, "Size", "Sha256", "the archive " + name);
-      if (!identity) Bad("the archive " + name + " without Size and Sha256");
-      if (!manifest.archives.emplace(name, *identity).second) Bad("the archive " + name + " listed twice");
-    }
-  }
-  if (const XMLElement* list = root.FirstChildElement("Manifest")) {
-    // Set by the element itself, even with no file entries in it, so that an empty manifest can be
-    // told from none.
-    manifest.hasManifest = true;
-    for (const XMLElement* e = list->FirstChildElement("file"); e; e = e->NextSiblingElement("file")) {
-      const std::string path = AttributeOf(*e, "Path");
-      check(path);
-      std::optional<FileIdentity> identity = ReadIdentity(*e, "Size", "Sha256", "the file " + path);
-      if (!identity) Bad("the file " + path + " without Size and Sha256");
-      if (!manifest.files.emplace(path, *identity).second) Bad("the file " + path + " listed twice");
-    }
+  for (const XMLElement& diff : ChildElements(root.FirstChildElement("FileChanges"), "diff")) {
+    const std::string path = AttributeOf(diff, "Path");
+    // A diff may leave out its source identity and is then skipped, unlike archives and manifest
+    // files, which must have one.
+    std::optional<FileIdentity> source = ReadIdentity(diff, "SourceSize", "SourceSha256", "the delta of " + path);
+    // emplace keeps the first entry and reports false for a repeated key, so a duplicate is
+    // refused instead of replacing the earlier identity.
+    if (source && !manifest.deltaSources.emplace(path, *source).second) Bad("a second delta of " + path);
+  }
+  for (const XMLElement& archive : ChildElements(root.FirstChildElement("Archives"), "archive")) {
+    const std::string name = AttributeOf(archive, "File");
+    // Checked before the name becomes a key, so in the confined form the map holds only names
+    // that stay inside their folder.
+    check(name);
+    std::optional<FileIdentity> identity = ReadIdentity(archive, "Size", "Sha256", "the archive " + name);
+    if (!identity) Bad("the archive " + name + " without Size and Sha256");
+    if (!manifest.archives.emplace(name, *identity).second) Bad("the archive " + name + " listed twice");
+  }
+  const XMLElement* list = root.FirstChildElement("Manifest");
+  // Set by the element itself, even with no file entries in it, so that an empty manifest can be
+  // told from none.
+  manifest.hasManifest = list != nullptr;
+  for (const XMLElement& file : ChildElements(list, "file")) {
+    const std::string path = AttributeOf(file, "Path");
+    check(path);
+    std::optional<FileIdentity> identity = ReadIdentity(file, "Size", "Sha256", "the file " + path);
+    if (!identity) Bad("the file " + path + " without Size and Sha256");
+    if (!manifest.files.emplace(path, *identity).second) Bad("the file " + path + " listed twice");
   }
   return manifest;
 }
 
 void AddPatchManifest(XMLDocument& doc, XMLElement* root, const PatchManifest& manifest) {
-  if (XMLElement* changes = root->FirstChildElement("FileChanges")) {
-    for (XMLElement* e = changes->FirstChildElement("diff"); e; e = e->NextSiblingElement("diff")) {
-      // Matches by Path: diffs without a known source stay as they are, and a delta source with no
-      // matching diff element isn't written.
-      if (const FileIdentity* source = manifest.FindDeltaSource(AttributeOf(*e, "Path"))) {
-        SetIdentity(e, "SourceSize", "SourceSha256", *source);
-      }
+  for (XMLElement& diff : ChildElements(root->FirstChildElement("FileChanges"), "diff")) {
+    // Matches by Path: diffs without a known source stay as they are, and a delta source with no
+    // matching diff element isn't written.
+    if (const FileIdentity* source = manifest.FindDeltaSource(AttributeOf(diff, "Path"))) {
+      SetIdentity(&diff, "SourceSize", "SourceSha256", *source);
     }
   }
   if (!manifest.baseVersion.empty()) AppendTextElement(doc, root, "BaseVersion", manifest.baseVersion);
